The Android cable tests only ever plug in one phone, so they cannot tell whether the app works with the phone the user chose or simply with whichever one adb lists. Cover a computer with two phones attached. Connecting, browsing, pushing a file, pairing, going from one phone to the other, and rebuilding a lost tunnel must all stay with the chosen phone. When the connected phone is unplugged, its tunnel must not move to the phone that remains. A mix-up would send someone's files to the wrong device. Existing single-phone cases must keep running.

The fixture lists exactly one device. `Cable::start` calls `adb.setDevices` with a single entry for `serial`, and `Cable::device` and `Cable::connect` have that same serial built in. Every check about a forward, a prompt or a listing is therefore made in a setting where only one phone could answer. This matters because the serial is what separates two cables, and in this setting a wrong serial has no other phone to lead to.

Consider a faulty view model that creates its forward for the first device adb lists, ignoring the one it was asked for. Under the present lines the only entry is `R58M40ABCDE`, so the faulty choice and the right choice are the same. With a second entry, `R58M40FGHIJ`, listed ahead of it, a request for `R58M40ABCDE` would produce a forward for `R58M40FGHIJ`. A check that reads the forward's serial then fails and names the wrong phone.

The product code looks ready for this. The forward is recorded as a pair of a serial and a port, the pairing prompt carries an optional Android serial, and the fake adb takes a list of devices and reports a serial for each forward. I therefore expect the new cases to pass with the program as it stands. They close a gap in the tests and do not chase a known fault.

I prefer extending `Cable` to writing a second fixture. The order of destruction, the quick adb limits and the way the view model receives its bridge apply equally to two phones. A second `PhoneProcess` declared beside the first keeps that order: the view model still goes first, while both phones and the fake still exist. Because `device` and `connect` take the serial as a defaulted argument, a call without arguments still means the original phone.

The second phone is started by a separate step, `plugInOther`, and not by `start`. Tests that need one phone should neither pay for another child process nor change what they cover. The step puts the second phone ahead of the first in the list it gives the fake. That order is deliberate: with the original phone at the head, code that takes the head of the list would still be right by accident in all the existing tests that I extend.

The hand-built device in `connect` currently carries a fixed model name. With two phones that would label one with the other's model, so the name now comes from the entry given to the fake, with underscores turned into spaces. For the default entry this yields the same text as before. The main two-phone test uses the same conversion to compare the model shown for a connected device.

Whether a tunnel is right depends on three places agreeing: the view model's record, the transport's endpoint and the fake's only forward. Five tests need that check, so it belongs in the fixture. A boolean would only report that something is wrong, so `tunnelFault` returns a text that is empty when all is well. Comparing it with an empty `QString` makes a failure print which of the three disagrees.

The central case connects each phone in turn as a data row, taking the device from the polled list. Each phone holds one file named after its own serial, so the listing identifies the phone that answered. For the row `R58M40FGHIJ` the right pane must show only `R58M40FGHIJ.txt`. The case then pushes a 50,000-byte file and looks on both sides: it must be in the chosen phone's folder and absent from the other's. The absence check is the one that speaks directly to files going astray.

A second case moves from the first phone to the other and back within one view model, which would expose a serial, endpoint or listing left over from the previous connection. It disconnects between phones, since the end of the forward on disconnecting is the behaviour I can rely on. How a direct switch orders the removal of the old forward and the creation of the new one would still have to be checked, so I do not pin it. Polling stays off there, so a health check begun for one phone cannot report during the next connection.

Pairing gains a row in which only the chosen phone demands a code. If the app reached the other phone, the first attempt would succeed without a prompt, and the existing `QVERIFY` that the connect returns false would catch it. After the code is submitted, the connected id and the recorded serial must both be the chosen phone's. I do not use `tunnelFault` here, because it demands a single forward, and whether the refused attempt leaves one behind is a separate question.

For rebuilding, the existing test has one row with the old port free and one with it taken. Both now also run with the other phone plugged in, because falling back to a new port probably takes a different path through the repair. The first create call must carry the serial as well as the old port. In the `-s SERIAL forward tcp:PORT` form the serial is at index 1 and the port at index 3. After the reload, the listing must show the file placed on that phone, since a reload without an error would also succeed against the wrong phone.

A transfer that loses its tunnel probably starts the repair from the transfer runner and not from the poll, so the health-check test does not stand in for it. That test becomes data-driven, once with the phone alone and once beside the other. The failure text, the single forward and the working reload stay required in both rows, and the tunnel must now lead back to the chosen phone.

The last situation is the most tempting one for a wrong repair: the connected phone is gone while another remains. The present unplug test empties the list, which leaves nothing to mistake. The new case lists only the other phone, asks for a repair directly, and expects false, no forward at all, and the original phone still shown as connected. It does not fix the message, because the wording with another phone present would still have to be checked. After disconnecting, the remaining phone must connect normally when asked for.

The cost is a second child process in the two-phone cases and one more slow upload, which is cut off early. Waits use the same 30-second limit as the existing ones, and only the expected device count changes from 1 to 2 where the other phone is plugged in. No existing check is relaxed, and the product code needs no change.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString serial = QStringLiteral("R58M40ABCDE");
+// The second phone, in the tests that plug in two.
+const QString otherSerial = QStringLiteral("R58M40FGHIJ");
 const QString rebuiltText = QStringLiteral("传输中断：数据线通道已自动重建，请重新发起本次传输");
 const QString noDeviceText =
     QStringLiteral("未检测到安卓设备：请确认数据线已连接、手机已开启「开发者选项 → USB 调试」。");
@@ -72,13 +74,18 @@
     return vm.transferQueue().isIdle();
 }
 
-// A phone stand-in behind one fake adb device, and a view model that polls the fake.
+// A phone stand-in behind one fake adb device, a second one for the tests that plug it in, and a
+// view model that polls the fake.
 struct Cable
 {
     // Members are destroyed in reverse order of declaration, so vm goes first while the bridge it
     // was given and the fake adb still exist.
     FakeAdbState adb;
     PhoneProcess phone;
+    PhoneProcess otherPhone;
+    // What the fake lists for each phone, kept so that a test can list either one alone.
+    FakeAdbState::Device entry;
+    FakeAdbState::Device otherEntry;
     AdbBridge bridge{quickAdb()};
     std::unique_ptr<MacViewModel> vm;
 
@@ -91,28 +98,72 @@
         if (!phone.start(phoneArgs))
             return false;
         adb.useAsAdb();
-        adb.setDevices({{serial, QStringLiteral("device"), model, phone.port()}});
+        entry = {serial, QStringLiteral("device"), model, phone.port()};
+        adb.setDevices({entry});
         vm = std::make_unique<MacViewModel>(timings, false);
         vm->setAdbBridge(bridge);
         return true;
     }
 
+    // To be called after start(). The second phone is listed ahead of the first, so anything that
+    // takes adb's first device instead of the one asked for goes to the wrong phone. The result is
+    // false only when the second phone fails to start, and its errorText then says why.
+    bool plugInOther()
+    {
+        if (!otherPhone.start())
+            return false;
+        otherEntry = {otherSerial, QStringLiteral("device"), QStringLiteral("Other_Phone"), otherPhone.port()};
+        adb.setDevices({otherEntry, entry});
+        return true;
+    }
+
+    const PhoneProcess& phoneOf(const QString& which) const { return which == serial ? phone : otherPhone; }
+
+    // The model as the app shows it, with spaces for the underscores adb prints.
+    QString shownModel(const QString& which) const
+    {
+        QString model = which == serial ? entry.model : otherEntry.model;
+        return model.replace(QLatin1Char('_'), QLatin1Char(' '));
+    }
+
     // This looks the serial up in the view model's polled list. Before any poll has listed it, a
     // ready device with no model is returned.
-    AdbBridge::Device device() const
+    AdbBridge::Device device(const QString& which = serial) const
     {
         for (const AdbBridge::Device& d : vm->adbDevices()) {
-            if (d.serial == serial)
+            if (d.serial == which)
                 return d;
         }
-        return {serial, QString(), AdbBridge::DeviceState::ready};
+        return {which, QString(), AdbBridge::DeviceState::ready};
     }
 
     // A hand-built ready device is passed in, so connecting does not depend on polling having run.
-    bool connect()
-    {
-        AdbBridge::Device listed{serial, QStringLiteral("Galaxy S21"), AdbBridge::DeviceState::ready};
+    bool connect(const QString& which = serial)
+    {
+        AdbBridge::Device listed{which, shownModel(which), AdbBridge::DeviceState::ready};
         return runTask(vm->connectAndroidDevice(listed, std::nullopt));
+    }
+
+    // What keeps the tunnel from being the one to `which`, or an empty text when it is: the view
+    // model's record, the transport's endpoint and the fake's only forward must all agree.
+    QString tunnelFault(const QString& which) const
+    {
+        const auto recorded = vm->adbForward();
+        if (!recorded)
+            return QStringLiteral("no forward is recorded");
+        if (recorded->first != which)
+            return QStringLiteral("the recorded forward is for %1").arg(recorded->first);
+        const auto endpoint = vm->wifiTransport().endpoint();
+        if (!endpoint || endpoint->port != recorded->second)
+            return QStringLiteral("the transport does not use the recorded port");
+        const QList<FakeAdbState::Forward> forwards = adb.forwards();
+        if (forwards.size() != 1)
+            return QStringLiteral("adb has %1 forwards").arg(forwards.size());
+        if (forwards.first().serial != which)
+            return QStringLiteral("adb's forward is for %1").arg(forwards.first().serial);
+        if (forwards.first().localPort != recorded->second)
+            return QStringLiteral("adb's forward is on port %1").arg(forwards.first().localPort);
+        return {};
     }
 };
 
@@ -173,23 +224,92 @@
         QVERIFY(cable.adb.forwards().isEmpty());
     }
 
+    void eachOfTwoPhonesHasItsOwnTunnel_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("the one listed last") << serial;
+        QTest::newRow("the one listed first") << otherSerial;
+    }
+
+    void eachOfTwoPhonesHasItsOwnTunnel()
+    {
+        QFETCH(QString, which);
+        Cable cable;
+        QVERIFY2(cable.start(), qPrintable(cable.phone.errorText()));
+        QVERIFY2(cable.plugInOther(), qPrintable(cable.otherPhone.errorText()));
+        // Each phone holds one file named after its serial, so a listing tells which one answered.
+        phonefixture::makeTree(cable.phone.root(), {serial + ".txt"});
+        phonefixture::makeTree(cable.otherPhone.root(), {otherSerial + ".txt"});
+        cable.vm->startAdbWatching();
+        QTRY_COMPARE_WITH_TIMEOUT(cable.vm->adbDevices().size(), 2, 30000);
+
+        QVERIFY2(runTask(cable.vm->connectAndroidDevice(cable.device(which), std::nullopt)),
+                 qPrintable(cable.vm->adbErrorMessage()));
+        QCOMPARE(cable.tunnelFault(which), QString());
+        QCOMPARE(cable.vm->device()->id, "adb:" + which);
+        QCOMPARE(cable.vm->device()->model, cable.shownModel(which));
+        QCOMPARE(phonefixture::remoteNames(*cable.vm), (QStringList{which + ".txt"}));
+
+        // A pushed file lands on the chosen phone and not on the other.
+        QTemporaryDir local;
+        QFile file(local.filePath("照片.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(50'000, 'z'));
+        file.close();
+        cable.vm->openLocalDirectory(local.path());
+        cable.vm->pushURLs({file.fileName()});
+        QVERIFY(waitForQueue(*cable.vm));
+        QCOMPARE(cable.vm->tasks()->tasks().at(0)->status(), TransferTask::Status::success);
+        const QString unchosen = which == serial ? otherSerial : serial;
+        QCOMPARE(QFileInfo(cable.phoneOf(which).root() + "/照片.jpg").size(), 50'000);
+        QVERIFY(!QFileInfo::exists(cable.phoneOf(unchosen).root() + "/照片.jpg"));
+
+        cable.vm->disconnectWiFi();
+        QVERIFY(cable.adb.forwards().isEmpty());
+    }
+
+    void goingFromOnePhoneToTheOtherAndBack()
+    {
+        Cable cable;
+        QVERIFY2(cable.start(), qPrintable(cable.phone.errorText()));
+        QVERIFY2(cable.plugInOther(), qPrintable(cable.otherPhone.errorText()));
+        phonefixture::makeTree(cable.phone.root(), {serial + ".txt"});
+        phonefixture::makeTree(cable.otherPhone.root(), {otherSerial + ".txt"});
+        // Nothing polls here, so no health check of one connection can end during the next.
+        for (const QString& which : {serial, otherSerial, serial}) {
+            QVERIFY2(cable.connect(which), qPrintable(cable.vm->adbErrorMessage()));
+            QCOMPARE(cable.tunnelFault(which), QString());
+            QCOMPARE(cable.vm->device()->id, "adb:" + which);
+            QCOMPARE(phonefixture::remoteNames(*cable.vm), (QStringList{which + ".txt"}));
+            cable.vm->disconnectWiFi();
+            QVERIFY(cable.adb.forwards().isEmpty());
+        }
+    }
+
     void pairingPromptNamesTheDevice_data()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("shownName");
+        QTest::addColumn<bool>("otherPluggedIn");
         QTest::newRow("by its model") << "Pixel_7"
-                                      << "Pixel 7";
+                                      << "Pixel 7" << false;
         // With an empty model, the prompt falls back to showing the serial.
-        QTest::newRow("by its serial without a model") << "" << serial;
+        QTest::newRow("by its serial without a model") << "" << serial << false;
+        // The other phone asks for no code, so reaching it by mistake would open no prompt.
+        QTest::newRow("beside another phone") << "Cabled_Phone"
+                                              << "Cabled Phone" << true;
     }
 
     void pairingPromptNamesTheDevice()
     {
         QFETCH(QString, model);
+        QFETCH(bool, otherPluggedIn);
         Cable cable;
         QVERIFY2(cable.start({"--pairing-code", "271828"}, model), qPrintable(cable.phone.errorText()));
+        if (otherPluggedIn)
+            QVERIFY2(cable.plugInOther(), qPrintable(cable.otherPhone.errorText()));
         cable.vm->startAdbWatching();
-        QTRY_COMPARE_WITH_TIMEOUT(cable.vm->adbDevices().size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(cable.vm->adbDevices().size(), otherPluggedIn ? 2 : 1, 30000);
         // A phone that demands a code makes the connect return false with a prompt open and no
         // error text.
         QVERIFY(!runTask(cable.vm->connectAndroidDevice(cable.device(), std::nullopt)));
@@ -204,6 +324,10 @@
         QVERIFY(!cable.vm->pairingPrompt());
         QVERIFY(cable.vm->device().has_value());
         QVERIFY(cable.vm->connectedViaUSB());
+        // The code went to the phone that asked for it.
+        QCOMPARE(cable.vm->device()->id, "adb:" + serial);
+        QVERIFY(cable.vm->adbForward().has_value());
+        QCOMPARE(cable.vm->adbForward()->first, serial);
     }
 
     void devicesThatCannotBeConnected_data()
@@ -260,15 +384,22 @@
     void aDroppedForwardIsRebuilt_data()
     {
         QTest::addColumn<bool>("portTaken");
-        QTest::newRow("on its own port") << false;
-        QTest::newRow("on another port when its own is taken") << true;
+        QTest::addColumn<bool>("otherPluggedIn");
+        QTest::newRow("on its own port") << false << false;
+        QTest::newRow("on another port when its own is taken") << true << false;
+        QTest::newRow("on its own port beside another phone") << false << true;
+        QTest::newRow("on another port beside another phone") << true << true;
     }
 
     void aDroppedForwardIsRebuilt()
     {
         QFETCH(bool, portTaken);
-        Cable cable;
-        QVERIFY2(cable.start(), qPrintable(cable.phone.errorText()));
+        QFETCH(bool, otherPluggedIn);
+        Cable cable;
+        QVERIFY2(cable.start(), qPrintable(cable.phone.errorText()));
+        if (otherPluggedIn)
+            QVERIFY2(cable.plugInOther(), qPrintable(cable.otherPhone.errorText()));
+        phonefixture::makeTree(cable.phone.root(), {serial + ".txt"});
         QVERIFY(cable.connect());
         const quint16 port = cable.vm->adbForward()->second;
         // The fake loses the forward while the view model still records it, so the health check
@@ -291,6 +422,7 @@
         });
         QVERIFY(firstCreate != calls.cend());
         QCOMPARE(firstCreate->value(3), "tcp:" + QString::number(port));
+        QCOMPARE(firstCreate->value(1), serial);
 
         const quint16 rebuilt = cable.adb.forwards().first().localPort;
         // The rebuilt port equals the old one exactly when nothing held the old port.
@@ -298,17 +430,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(cable.vm->adbForward()->second, rebuilt, 30000);
         QCOMPARE(cable.vm->wifiTransport().endpoint()->port, rebuilt);
         QVERIFY(cable.vm->adbErrorMessage().isEmpty());
+        QCOMPARE(cable.tunnelFault(serial), QString());
         // Reloading the remote folder shows the view model now reaches the phone through the
-        // rebuilt forward.
+        // rebuilt forward. The file named after the serial shows that it is the same phone.
         runTask(cable.vm->reloadRemote());
         QVERIFY2(cable.vm->remoteErrorMessage().isEmpty(), qPrintable(cable.vm->remoteErrorMessage()));
+        QCOMPARE(phonefixture::remoteNames(*cable.vm), (QStringList{serial + ".txt"}));
+    }
+
+    void aTransferCutOffByTheTunnelSaysItWasRebuilt_data()
+    {
+        QTest::addColumn<bool>("otherPluggedIn");
+        QTest::newRow("with the phone alone") << false;
+        QTest::newRow("beside another phone") << true;
     }
 
     void aTransferCutOffByTheTunnelSaysItWasRebuilt()
     {
+        QFETCH(bool, otherPluggedIn);
         Cable cable;
         // The phone reads uploads slowly, so the transfer is still going when the tunnel goes.
         QVERIFY2(cable.start({"--fault", "/upload:slow-read:20"}), qPrintable(cable.phone.errorText()));
+        if (otherPluggedIn)
+            QVERIFY2(cable.plugInOther(), qPrintable(cable.otherPhone.errorText()));
         QVERIFY(cable.connect());
         QTemporaryDir local;
         QFile file(local.filePath("大文件.bin"));
@@ -327,7 +471,8 @@
         QVERIFY(waitForQueue(*cable.vm));
         QCOMPARE(task->status(), TransferTask::Status::failed);
         QCOMPARE(task->failureMessage(), rebuiltText);
-        // The phone stays connected through the new forward.
+        // The phone stays connected through the new forward, which leads to this same phone.
+        QCOMPARE(cable.tunnelFault(serial), QString());
         QVERIFY(cable.vm->device().has_value());
         QCOMPARE(cable.adb.forwards().size(), 1);
         runTask(cable.vm->reloadRemote());
@@ -347,6 +492,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(cable.vm->adbErrorMessage(), noDeviceText, 30000);
         // Only a failed transfer decides that the phone is gone.
         QVERIFY(cable.vm->device().has_value());
+    }
+
+    void anUnpluggedPhoneIsNotReplacedByTheOther()
+    {
+        Cable cable;
+        QVERIFY2(cable.start(), qPrintable(cable.phone.errorText()));
+        QVERIFY2(cable.plugInOther(), qPrintable(cable.otherPhone.errorText()));
+        QVERIFY(cable.connect());
+        QVERIFY(cable.adb.dropForward(cable.vm->adbForward()->second));
+        // Only the other phone is still listed. The repair must fail rather than lead there.
+        cable.adb.setDevices({cable.otherEntry});
+        QCOMPARE(runTask(cable.vm->healAdbTunnel(true)), false);
+        QVERIFY(cable.adb.forwards().isEmpty());
+        QVERIFY(cable.vm->device().has_value());
+        QCOMPARE(cable.vm->device()->id, "adb:" + serial);
+
+        // The other phone is connected once it is asked for.
+        cable.vm->disconnectWiFi();
+        QVERIFY2(cable.connect(otherSerial), qPrintable(cable.vm->adbErrorMessage()));
+        QCOMPARE(cable.tunnelFault(otherSerial), QString());
     }
 
     void oneRepairAtATime()
